When prismora params shows an animated parameter, it checks the value out at the shown time but ignores the error that the checkout can answer. The user then sees whatever a zeroed definition formats to, as if it were the real value, and the exit code does not reflect the failure. A failed checkout should instead show the value the host holds for that parameter, in the text and JSON output alike. The line for a user's expression should say that its value is the one without the expression. The failure should be reported on stderr with the parameter's name, and the command should exit with the failure code.

`ValueAt` starts from a zeroed `PF_ParamDef`, calls `Checkout` on the parameter service and returns the definition. `Checkout` is declared to return a `PF_Err`, and `ValueAt` drops it. If the checkout fails without filling the definition, the caller gets the zeroed one and cannot tell it from a real value. I cannot assume that a failing checkout fills anything useful, so the result has to be treated as unusable.

The effect on the output is worse than a wrong number. A zeroed definition also has a zero `param_type`, which is the layer type in the After Effects headers, and `FormatValue` is documented to give an empty text for layers. The value therefore probably comes out blank. `ExitCode` knows about the error of a change and about the host's own findings, but nothing about checkouts. A script that reads the output gets an empty value and success.

Take a slider "Amount" at index 1 with the static value 3 and the user's expression `value*2`, shown at 1.5 seconds, and suppose the checkout answers error 4. Today, if the expression itself evaluates without trouble, `r.ok` is true and the line reads `value at time 1.5:` with most likely nothing after it. With no other failure, the exit code is `kExitOk`. With the new code the line reads `value at time 1.5: 3 (the value without it: checkout error 4)`. Stderr says `prismora: checking out "Amount" (1) was answered with error 4`, and the exit code is `kExitFailure`.

The value to fall back on is already at hand. `HostParam::def` holds the current static value, and for a keyframed parameter it holds the value at the instance's time. The command moves the session to the shown time before it prints, so the held value is normally the right one apart from the user's expression. That matches what the expression line already does when an expression fails: it prints the value and labels it "the value without it". I reuse that wording, so both failures read alike.

I put the checkout into `CheckOutAt`, which fills the definition, replaces it with the held one on an error, and returns the error. `ValueAt` keeps its signature and calls `CheckOutAt`, so code that only wants something to show gets the fallback without further work. The JSON output receives its animated values through the same `ValueAt`, so it gets the held definition too. `PrintExpressions` calls `CheckOutAt` directly, because it needs the error to label its line. It tests that error before `r.ok`: an expression can be fine while the checkout is not, and the printed value is then still the one without the expression.

Throwing from `ValueAt` would be shorter, and `RenderFailure` exists for failed commands. However, the comment on `ExitCode` says that the controls are shown all the same after a failure, and an exception halfway through would leave a heading without its table or broken JSON. One parameter that cannot be checked out should not hide the others.

The other option is to collect the errors while printing. That means passing a list through each printing function and the JSON callback, and then removing duplicates, because a user's expression can be checked out for more than one part of the output. I prefer a separate pass, `FailedValues`, which visits each animated parameter once and returns its name, index and error. Its cost is one more checkout per animated parameter, which is negligible for a command that shows a single time. It relies on a checkout at the same time giving the same answer again, which should hold because nothing changes the parameters in between.

The pass runs as `ExitCode` is called, after the values have been shown. Running it earlier could change the order in which the host's warnings arise, since each parameter warns once per instance. By the end, the animated parameters should already have been checked out for display, so the pass should raise no new warnings. Parameters that are not animated are skipped, because they are shown from their definition and no checkout stands behind their value.

`ExitCode` now takes the failed values as well and writes one line for each, between the error of a change and the host's findings. The existing messages keep their text, and any of the three kinds of failure leads to `kExitFailure`. Its comments speak of two kinds of failure, so they need to cover the third. When the checkouts succeed, `CheckOutAt` returns the same definition as before and the list is empty, so the output and the exit code stay as they are.

A test should make the checkout of one animated parameter fail, probably through the host's fault injector if that can reach it. It should pin down that the held value is shown, that the expression line carries the checkout error, that stderr names the parameter once, and that the exit code is 1. A second case with a keyframed parameter and no expression would cover the fallback alone. A case without any failure should confirm that nothing extra appears on stderr.

@@ -65,14 +65,48 @@
   return t;
 }
 
-// A parameter's value as a frame at `time` checks it out.
-PF_ParamDef ValueAt(minihost::Session& session, PF_ParamIndex index, const ShownTime& time) {
+// Checks a parameter's value out into `def` as a frame at `time` does, and returns the checkout's
+// error. After an error `def` is the definition the host holds, its value the one without any
+// expression.
+PF_Err CheckOutAt(minihost::Session& session, PF_ParamIndex index, const ShownTime& time,
+                  PF_ParamDef& def) {
   // The definition starts zeroed and is filled by the checkout at the host time's value, step and
   // scale.
+  def = PF_ParamDef{};
+  const PF_Err err = session.params().Checkout(session.instance(), index, time.host.value,
+                                               time.host.step, time.host.scale, &def);
+  // What a failed checkout leaves behind is no value of the parameter.
+  if (err != PF_Err_NONE) def = session.Params()[static_cast<std::size_t>(index)].def;
+  return err;
+}
+
+// A parameter's value as a frame at `time` checks it out, or the one held when that fails.
+PF_ParamDef ValueAt(minihost::Session& session, PF_ParamIndex index, const ShownTime& time) {
   PF_ParamDef def{};
-  session.params().Checkout(session.instance(), index, time.host.value, time.host.step,
-                            time.host.scale, &def);
+  CheckOutAt(session, index, time, def);
   return def;
+}
+
+// An animated parameter whose checkout was answered with an error.
+struct FailedValue {
+  std::string name;
+  std::size_t index;
+  PF_Err err;
+};
+
+std::vector<FailedValue> FailedValues(minihost::Session& session, const ShownTime& time) {
+  std::vector<FailedValue> failed;
+  const std::vector<minihost::HostParam>& params = session.Params();
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    // The others are shown from their definition, without a checkout.
+    if (!params[i].animated()) continue;
+    const auto index = static_cast<PF_ParamIndex>(i);
+    PF_ParamDef def{};
+    if (const PF_Err err = CheckOutAt(session, index, time, def); err != PF_Err_NONE) {
+      failed.push_back({minihost::DisplayName(params[i].def, index), i, err});
+    }
+  }
+  return failed;
 }
 
 // The size of the picture in an image or movie file, upright.
@@ -133,13 +167,18 @@
     std::printf("expression on \"%s\" (%zu): %s\n",
                 minihost::DisplayName(params[i].def, index).c_str(), i,
                 params[i].expression.c_str());
-    // For a user's expression the value shown is the one checked out; ExpressionFailure only says
-    // whether the expression failed, and why.
+    // For a user's expression the value shown is the one checked out, or the one held when the
+    // checkout fails; ExpressionFailure only says whether the expression failed, and why.
     if (params[i].user_expression) {
-      const std::string value = minihost::FormatValue(ValueAt(session, index, time));
+      PF_ParamDef def{};
+      const PF_Err err = CheckOutAt(session, index, time, def);
+      const std::string value = minihost::FormatValue(def);
       const minihost::ExpressionResult r =
           session.params().ExpressionFailure(session.instance(), index, time.seconds);
-      if (r.ok) {
+      if (err != PF_Err_NONE) {
+        std::printf("  value at time %s: %s (the value without it: checkout error %d)\n",
+                    at.c_str(), value.c_str(), err);
+      } else if (r.ok) {
         std::printf("  value at time %s: %s\n", at.c_str(), value.c_str());
       } else {
         // The position is where the error was found in the expression text.
@@ -175,14 +214,21 @@
   PrintExpressions(session, shown);
 }
 
-// 1 when a change was answered with an error or the host found something
-// not given back, each said on stderr; the controls are shown all the same.
-int ExitCode(PF_Err err, const minihost::Session& session) {
-  // Both kinds of failure are reported, every problem on its own line, and either one gives the
-  // failure exit code.
+// 1 when a change or the checkout of a shown value was answered with an
+// error or the host found something not given back, each said on stderr;
+// the controls are shown all the same.
+int ExitCode(PF_Err err, const std::vector<FailedValue>& failed_values,
+             const minihost::Session& session) {
+  // All three kinds of failure are reported, every failed value and every problem on its own line,
+  // and any one of them gives the failure exit code.
   int exit_code = kExitOk;
   if (err != PF_Err_NONE) {
     std::fprintf(stderr, "prismora: a change was answered with error %d\n", err);
+    exit_code = kExitFailure;
+  }
+  for (const FailedValue& failed : failed_values) {
+    std::fprintf(stderr, "prismora: checking out \"%s\" (%zu) was answered with error %d\n",
+                 failed.name.c_str(), failed.index, failed.err);
     exit_code = kExitFailure;
   }
   for (const std::string& problem : session.problems()) {
@@ -274,7 +320,7 @@
   }
   // The settings are saved even when a change failed; the exit code still says so.
   if (save) WriteSettingsFile(*save, session.user_settings(), session.params().declared());
-  return ExitCode(err, session);
+  return ExitCode(err, FailedValues(session, shown), session);
 }
 
 }  // namespace prismora::cli
